The page promises that a move or a tab change stops the sound and cuts short the answer flow waiting on it. For a wrong answer, though, the tests check this only when a second option is tapped. Please also cover going to the next word, jumping from the drawer and changing the question type while a wrong option's word still sounds, and changing the type during the ding of a right answer. The second-option test should check the text of both tapped options. A regression here would replay or reveal the wrong word without any failing test.

The wrong-answer flow has several steps. The page plays the tapped option's word, then reveals the right option, then sounds the question again, and each step waits for the clip before it. The page's contract also says that an answer, a move or a tab first stops the sound. The interesting moment is therefore the one in which the first clip still plays and the user does something else.

The existing test for that moment taps option 1, waits for `voiceOf("ant1")` to start, and then taps option 2. It proves that a second answer cuts the first one short. It says nothing about `next()`, `toCurrentWord()` or `changeType()`, which are separate entry points. If one of them forgets to stop the sound or lets the old flow continue, that test still passes.

The right-answer side has a similar gap. `next()` during the ding is covered: the next clip has to be "bee" and `currentIndex` has to be 1. A tab change during the ding is not covered, and there the expected outcome is different, because the pending automatic move should not happen at all. So I want one case for that as well.

There is also a smaller weakness in the second-option test. Its comment says that both wrong options show their word, but the check after it only looks at option 1, which has to read "ant1 ant1的意思". If option 2 showed only "ant2的意思", the test would pass today. I add the check that option 2 reads "ant2 ant2的意思", so the code finally verifies what the comment states.

The new wrong-answer cases all begin with the same situation, so I put it in the fixture as `startsWrongFeedback()`. It taps option 1 and waits for its clip without finishing it. It also checks that option 0 still has mark 0 and that `solvedMap` is empty. Those two checks matter because they show that the reveal has not happened yet, so an empty `solvedMap` later on really means that the interrupted flow stayed interrupted.

Reading an option out of the view is long-winded at present: the list is fetched, indexed, turned into a map and then asked for a key. This chain appears in three tests, and the new cases need it too. I add `optionText()` and `optionMark()` on top of a small `option()` accessor. They return the `QVariant` as it is instead of converting it. With `toInt()`, a missing mark would become 0 and would pass as a plain option, whereas an invalid `QVariant` does not equal 0.

The accessors read the view afresh on each call. The second-option test currently takes one snapshot of the options and checks that. Nothing is tapped between its checks, so reading the view several times gives the same answers there. In the new cases a fresh read is what I want, since the mark is checked before the move and again after coming back.

Take the sequence of tapping option 1 and calling `next()` while "ant1" sounds. No present check looks at it. In the new case the next clip must be `voiceOf("bee")`, after which `currentIndex` is 1, `solvedMap` is empty and nothing more plays. If the old flow survived and replayed the question, the next clip could be `voiceOf("ant")`, and `startsNext` compares the source and reports the mismatch. If the replay came after "bee" instead, `nothingMorePlays()` would catch it.

The same case then calls `previous()`. "ant" sounds again, `currentIndex` returns to 0, and option 0 must still have mark 0. This is the user-visible side of the empty `solvedMap`: a question left in the middle of its feedback can still be answered, because its right option has not been given away. It also gives `previous()` a plain check of its own sound and index.

The drawer jump gets its own case, although it also lands on "bee". `toCurrentWord(1)` takes a position instead of a step and is a different call on the page, so a mistake in one need not show in the other. The expectations are the same as for `next()`: one clip for "bee", `currentIndex` 1, an empty `solvedMap` and silence afterwards.

For the tab change, silence is the expected result. `changeType(1)` selects the meaning question, which has `typeId` 2 and does not sound when it is opened by the tab. Any clip after the call therefore comes from the interrupted flow. I check `nothingMorePlays()` first, because it also runs the pending work, and then check `typeId`, `currentIndex` and `solvedMap`. The order matters: reading the state before the pending work has run could miss a late reveal.

The ding case needs more care. If the automatic move survived the tab change, the page would go to the second word of the meaning question, and that move makes no sound. `nothingMorePlays()` alone would then pass in spite of the error. The decisive check is that `currentIndex` is still 0, and I say so in a comment so that nobody later drops it as redundant. I do not assert anything about `solvedMap` there, because how a right answer is recorded is not the subject of this case.

I considered a single table of actions with a loop, but each row would need a freshly opened page in the same fixture, and the container would have to be torn down in the right order between rows. Separate tests get a new fixture each and a name that states the broken behaviour when they fail. The settings sheet also stops the sound, but opening it probably needs navigation that this windowless setup does not provide, so I leave it out.

None of this touches the page itself, and every existing check keeps its expected value. The second-option test still has its own assertion after the second tap that `solvedMap` is empty, in addition to the one in the helper, because the two cover different moments: before the interruption and after it. What the suite gains is that each of the three ways to leave a wrong answer early, and the tab change during the ding, now fails under its own name if the old flow carries on.

@@ -95,6 +95,27 @@
     // A copy, so each call gives a snapshot that later steps do not change. It needs an open page,
     // because the state is dereferenced unchecked.
     EnglishChineseSelectionState state() const { return *page->shownState(); }
+    // Option `index` of the current word as the page shows it, counted from zero. The view is read
+    // at each call, so the answer follows the taps made in between. The values stay QVariants: a
+    // missing mark is then not mistaken for the plain mark 0.
+    QVariantMap option(int index) const
+    {
+        return page->view().value(QStringLiteral("options")).toList().at(index).toMap();
+    }
+    QVariant optionText(int index) const { return option(index).value(QStringLiteral("text")); }
+    QVariant optionMark(int index) const { return option(index).value(QStringLiteral("mark")); }
+    // Taps the wrong option 1 of "ant" and waits for its clip, which is left unfinished. The flow of
+    // the wrong answer is then still at its first step, ready to be cut short.
+    bool startsWrongFeedback()
+    {
+        page->selectOption(1);
+        if (!startsNext(voiceOf("ant1")))
+            return false;
+        // The right option is revealed only after this clip, so nothing gives it away yet.
+        EXPECT_EQ(optionMark(0), 0);
+        EXPECT_TRUE(state().solvedMap.empty());
+        return true;
+    }
     // The page's next clip is loaded and asked to play; true when it is `source`.
     bool startsNext(const QString &source)
     {
@@ -159,7 +180,7 @@
     // next() below arrives while the answer's own move is still waiting for the sound.
     page->selectOption(0);
     ASSERT_TRUE(startsNext(QStringLiteral("assets/mp3/ding.mp3")));
-    EXPECT_EQ(page->view().value(QStringLiteral("options")).toList().at(0).toMap().value(QStringLiteral("mark")), 1);
+    EXPECT_EQ(optionMark(0), 1);
     page->next();
     ASSERT_TRUE(playsThrough(voiceOf("bee")));
     EXPECT_EQ(state().currentIndex, 1);
@@ -182,10 +203,8 @@
 TEST_F(EnglishChineseSelectionPageTest, ASecondOptionCutsTheFirstWrongOptionsFeedbackShort)
 {
     open();
-    page->selectOption(1);
-    // The clip is left unfinished, so the feedback of option 1 is still running when option 2 is
-    // tapped.
-    ASSERT_TRUE(startsNext(voiceOf("ant1")));
+    // The feedback of option 1 is still running when option 2 is tapped.
+    ASSERT_TRUE(startsWrongFeedback());
     page->selectOption(2);
     ASSERT_TRUE(startsNext(voiceOf("ant2")));
     // The first flow reveals nothing and replays nothing.
@@ -198,12 +217,65 @@
     EXPECT_EQ(state().solvedMap, (std::map<QString, bool>{{QStringLiteral("1_1"), true}}));
     EXPECT_TRUE(nothingMorePlays());
     // Both wrong options show their word; the right one is revealed.
-    const auto options = page->view().value(QStringLiteral("options")).toList();
-    EXPECT_EQ(options.at(0).toMap().value(QStringLiteral("mark")), 1);
-    EXPECT_EQ(options.at(0).toMap().value(QStringLiteral("text")), QStringLiteral("ant ant的意思"));
-    EXPECT_EQ(options.at(1).toMap().value(QStringLiteral("text")), QStringLiteral("ant1 ant1的意思"));
+    EXPECT_EQ(optionMark(0), 1);
+    EXPECT_EQ(optionText(0), QStringLiteral("ant ant的意思"));
+    EXPECT_EQ(optionText(1), QStringLiteral("ant1 ant1的意思"));
+    EXPECT_EQ(optionText(2), QStringLiteral("ant2 ant2的意思"));
     // Option 3 was not tapped and is not the right one, so it keeps showing the meaning alone.
-    EXPECT_EQ(options.at(3).toMap().value(QStringLiteral("text")), QStringLiteral("ant3的意思"));
+    EXPECT_EQ(optionText(3), QStringLiteral("ant3的意思"));
+    EXPECT_EQ(state().currentIndex, 0);
+}
+
+TEST_F(EnglishChineseSelectionPageTest, ANextCutsAWrongOptionsFeedbackShort)
+{
+    open();
+    ASSERT_TRUE(startsWrongFeedback());
+    page->next();
+    // A feedback that went on would sound "ant" again, before or after this clip.
+    ASSERT_TRUE(playsThrough(voiceOf("bee")));
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(state().currentIndex, 1);
+    EXPECT_TRUE(state().solvedMap.empty());
+    // Back on the first word, its right option has still not been given away.
+    page->previous();
+    ASSERT_TRUE(playsThrough(voiceOf("ant")));
+    EXPECT_EQ(state().currentIndex, 0);
+    EXPECT_EQ(optionMark(0), 0);
+}
+
+TEST_F(EnglishChineseSelectionPageTest, ADrawerJumpCutsAWrongOptionsFeedbackShort)
+{
+    open();
+    ASSERT_TRUE(startsWrongFeedback());
+    page->toCurrentWord(1);
+    ASSERT_TRUE(playsThrough(voiceOf("bee")));
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(state().currentIndex, 1);
+    EXPECT_TRUE(state().solvedMap.empty());
+}
+
+TEST_F(EnglishChineseSelectionPageTest, ATabCutsAWrongOptionsFeedbackShort)
+{
+    open();
+    ASSERT_TRUE(startsWrongFeedback());
+    page->changeType(1);
+    // The meaning question opens silently, so any clip here would come from the old feedback.
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(state().typeId, 2);
+    EXPECT_EQ(state().currentIndex, 0);
+    EXPECT_TRUE(state().solvedMap.empty());
+}
+
+TEST_F(EnglishChineseSelectionPageTest, ATabDuringTheDingKeepsTheWord)
+{
+    open();
+    page->selectOption(0);
+    ASSERT_TRUE(startsNext(QStringLiteral("assets/mp3/ding.mp3")));
+    page->changeType(1);
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(state().typeId, 2);
+    // A move within the meaning question makes no sound, so only the index shows that the answer's
+    // own move was dropped.
     EXPECT_EQ(state().currentIndex, 0);
 }
 
@@ -223,8 +295,7 @@
     ASSERT_TRUE(playsThrough(voiceOf("ant")));
     EXPECT_EQ(state().typeId, 2);
     // Options of the meaning question are the words.
-    EXPECT_EQ(page->view().value(QStringLiteral("options")).toList().at(1).toMap().value(QStringLiteral("text")),
-              QStringLiteral("ant1"));
+    EXPECT_EQ(optionText(1), QStringLiteral("ant1"));
 }
 
 TEST_F(EnglishChineseSelectionPageTest, AnOptionTappedAgainShowsItsWordThroughTheTapHandler)
